A top-level window that names no icon, neither through WM_SETICON nor through its class, goes straight to the program's own icon. For an owned window such as a dialog this looks wrong: its main window may show a document or tool icon while the dialog shows another picture in the task bar and window switcher.

Such a window should show the icon of its nearest owner that has one, and the program's icon only when none does. When an owner's icon changes, the windows it owns, directly or through other owned windows, should follow. Windows with an icon of their own keep it.

`IconPicturesOf` collects the pictures for the host's desktop in three steps. It takes the two `w->icons` entries, then `w->cls->wc.hIcon` if those gave nothing, then `ProgramIconPictures()`. It never looks at `w->owner`, so an owned window without an icon is treated like an unrelated window that has none. The desktop then shows two different pictures for what the user sees as one task.

Take a main window whose class icon holds a 16x16 and a 32x32 picture, a program icon with a single 48x48 picture, and a dialog owned by the main window that has no icon. At present the dialog falls through to `ProgramIconPictures()` and gets the 48x48 picture. With the owner consulted first, it gets the main window's 16x16 and 32x32 pictures. If neither window has an icon, both still end at the 48x48 picture.

The natural place for the owner step is between the class icon and the program icon. I split the function so that one part answers what a window itself names, possibly nothing, and the other walks from the window up through its owners and stops at the first non-empty answer. Adding the owner's pictures size by size to the window's own would mix two different images in one icon, so the first window that has any picture supplies the whole set. That also keeps the result for a window with its own icon exactly as it is, because the walk ends at its first step.

The walk uses `Find(from->owner)`, so an owner handle that `Find` does not know simply ends it, and the program icon is used. I want a limit on the walk as well. Owners are stored as handles, and if reassigning them ever formed a ring, an unbounded loop would spin with the window manager's lock held. Sixteen owners above the window is far more than real dialogs nest, and the limit costs only a counter.

Resolving the icon is only half of the work, because pictures are sent to the display rather than fetched by it. `UpdateNativeIcon` sends pictures for `w` alone. If the main window later receives a 32x32 icon through WM_SETICON, a dialog already on the screen would keep the old pictures. So after sending to `w`, it also has to go through `TopLevels()` and send again to each window that has `w` somewhere above it and has a native window.

I do not try to filter out owned windows that have their own icon. Sending to them resolves to the same pictures they already have, so the host sees no difference, and testing for it would mean collecting those pictures anyway. Clearing an icon needs no special case either: if the owner's pictures disappear, each owned window resolves again and may land on a higher owner or on the program icon. The early return for a `w` without a native window stays. The ownership test uses the same limit as the picture walk, so a window that can inherit from `w` is also one that gets refreshed.

The icon is resolved when the native window is made and when an icon changes, not when an owner is reassigned. A window given a new owner later keeps its pictures until the next icon update that reaches it. I would not resend icons from the configure path to cover that, since it probably also serves plain moves and would send every picture again each time. It also has to be checked that the built-in dialog class registers no `hIcon`, because a class icon there would take precedence over the owner's.

A test should create an owner with a class icon and an owned window without one, and compare the pictures sent for both. It should then change the owner's icon and expect the owned window to follow, including through an intermediate window that has no icon. Two more cases are worth pinning down: an owned window with its own WM_SETICON icon keeps it when the owner's changes, and a window with no icon and no owner still gets the program's pictures.

@@ -14,6 +14,10 @@
 
 // White; fills the part of a resized store that earlier pixels do not cover.
 constexpr DWORD kFreshStoreColor = 0x00FFFFFF;
+
+// How many owners above a window are looked at for an icon; ends the walk should owners ever
+// form a ring.
+constexpr int kMaxOwnerSteps = 16;
 
 // A description with the strings it points at.
 struct Described {
@@ -44,9 +48,9 @@
   return d;
 }
 
-// The icons given with WM_SETICON (big first), else the class's, else the
-// program's own, which is what a desktop shows for a window that names none.
-std::vector<z::display::IconImage> IconPicturesOf(const Window* w) {
+// The icons given with WM_SETICON (big first), else the class's; none when
+// the window itself names no icon.
+std::vector<z::display::IconImage> OwnIconPicturesOf(const Window* w) {
   std::vector<z::display::IconImage> pictures;
   // Pictures are kept one per size and the first wins: when both icons hold a 32x32 picture, the
   // one from the big icon stays.
@@ -59,8 +63,34 @@
     }
   }
   if (pictures.empty()) pictures = z::gdi::IconPictures(w->cls->wc.hIcon);
-  if (pictures.empty()) pictures = z::gdi::ProgramIconPictures();
   return pictures;
+}
+
+// The window's own icon, else that of the nearest owner that has one, else the
+// program's own, which is what a desktop shows for a window that names none.
+std::vector<z::display::IconImage> IconPicturesOf(const Window* w) {
+  int steps = 0;
+  for (const Window* from = w; from && steps <= kMaxOwnerSteps; from = Find(from->owner), ++steps) {
+    std::vector<z::display::IconImage> pictures = OwnIconPicturesOf(from);
+    if (!pictures.empty()) return pictures;
+  }
+  return z::gdi::ProgramIconPictures();
+}
+
+// True when `owner` is among the owners above w, so that w may show its icon.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  const Window* above = Find(w->owner);
+  for (int steps = 0; above && steps < kMaxOwnerSteps; ++steps) {
+    if (above == owner) return true;
+    above = Find(above->owner);
+  }
+  return false;
+}
+
+// Gives the native window of w, which must exist, its icon's pictures.
+void SendIconPictures(const Window* w) {
+  const std::vector<z::display::IconImage> pictures = IconPicturesOf(w);
+  Display().SetNativeWindowIcon(w->native, pictures.data(), static_cast<int>(pictures.size()));
 }
 
 }  // namespace
@@ -77,8 +107,11 @@
 
 void UpdateNativeIcon(Window* w) {
   if (!w->native) return;
-  const std::vector<z::display::IconImage> pictures = IconPicturesOf(w);
-  Display().SetNativeWindowIcon(w->native, pictures.data(), static_cast<int>(pictures.size()));
+  SendIconPictures(w);
+  // Owned windows that name no icon may be showing the one of w, so they follow it.
+  for (const Window* other : TopLevels()) {
+    if (other != w && other->native && IsOwnedBy(other, w)) SendIconPictures(other);
+  }
 }
 
 void ConfigureNative(Window* w, bool raise) {
